After its runs, bench_demo prints only the ten slowest rungs of the last climb, as text. The times of the other rungs are worked out and then lost, so two climbs cannot be compared rung by rung with a script or spreadsheet.

Add an option `--rungs-csv FILE` that writes the rungs of the last completed climb to FILE in ladder order: number, threshold, version name, both step names and the steps' own time in milliseconds. If nothing was timed or the file cannot be written, say so on stderr and exit with status 1. The printed report stays as it is.

The benchmark already has the data this option needs. `gLast` holds the seconds per step procedure of the last run, and `PrintSlowestRungs` walks `integration::VersionLadder()`, adds up the step times of each rung above `gStart` and stores one `Row` per rung. It then sorts the rows by time for a report which, as the header comment says, prints the ten slowest. The other rows disappear when the function returns.

That is awkward as soon as two climbs are compared, for instance the demo's own office against a large one given with `--practice-db`. A rung that is slow in one climb may not be among the ten slowest of the other, so it appears in one report and has no counterpart in the other. A full list in ladder order lines up by rung number, and a script can join two such files directly.

The simplest alternative is an option for the length of the printed list. It would expose every rung, but still sorted by time and mixed with the benchmark's own console output, so a script would have to pick the lines out and reorder them. The benchmark library's own output options do not help either, because `BM_DemoClimb` is one benchmark and the library knows nothing about rungs. A separate file written by this program fits the need better.

Both outputs have to agree on what a rung's time is, so I move the ladder walk into `ClimbedRungs`, which returns the rows in ladder order. `PrintSlowestRungs` takes its rows from there, computes `total` from them before the sort, and then sorts as it does now. The seconds are added in the same order as before, so the total in the report does not change. `Row` moves out of the function because both functions now use it.

The rule for rung 35 moves along with the walk. The double rung 344 runs its step twice, and `gLast` accumulates per step name, so giving both rungs a row would count the same seconds twice. The file therefore has no line for number 35, and its time is included in the line of the first of the pair. Someone who counts lines could take this for a lost rung, so the header comment states it.

Take a rung whose two steps took 0.5 and 0.25 seconds. Under the present lines its row holds 0.75 and is visible only if the rung reaches the printed list. With `--rungs-csv` its line ends in 750, whatever its rank. A rung with a single step of 0.0123456 seconds gives 12.345, because the value is cut to whole microseconds before it becomes milliseconds. A rung without steps gets two empty quoted names and 0, so it still has a line.

The number format matters for a file that other tools read. I write the threshold and the milliseconds with `sys::SqlNumber`, which gives a decimal point whatever the locale and up to 15 significant digits, so 344.4 stays 344.4 and a long rung does not lose digits to the stream's default precision. Version and step names go between double quotes, with any quote inside doubled through `sys::ReplaceText`, so a comma in a version name cannot shift the columns. The header row names the columns, and a reader can select them by name.

Failure has to be noticeable, because a script might otherwise pick up a file left by an earlier run. If `gLast` is empty, `WriteRungsCsv` answers false with a reason and leaves any existing file alone. If the file cannot be opened, or a write fails, the stream is in a failed state after `close()`, and that single check covers both cases. `main` then prints the reason on stderr and returns 1. The printed report comes first, so a bad path does not cost the user the result of a long climb. Without the option none of this runs and the exit status after the report is still 0.

On the command line the option follows the pattern of `--practice-db`: it takes the next argument, makes it absolute with `fs::absolute`, and keeps it out of `args`, so the benchmark library never sees it. The absolute path means the file ends up where the user meant even if something in the run changes the working directory. If the operand is missing, the word goes on to the library and is reported as unrecognized, as happens today with the neighbouring option.

A check should run the benchmark on the demo with `--rungs-csv` and pin down the header row, rung numbers that increase from line to line, the absence of number 35, and a first threshold above the start version. The times themselves vary, so it should only require that they are not negative. A second check should give a path in a folder that does not exist and expect status 1 with the path in the message. It is also worth confirming that the printed report keeps its layout both with and without the option.

@@ -3,7 +3,11 @@
 // installation is not timed. After the runs it prints the ten slowest rungs
 // of the last one and the process's peak resident memory.
 //
-//   build/bench/demo/bench_demo [--start-version N] [--practice-db FILE] [benchmark options]
+//   build/bench/demo/bench_demo [--start-version N] [--practice-db FILE] [--rungs-csv FILE] [benchmark options]
+//
+// --rungs-csv writes the rungs of the last completed climb to FILE, in ladder
+// order with their steps' own time, so that two climbs can be compared rung by
+// rung. The repeated rung 35 has no line: its time is in the rung before it.
 //
 // --practice-db puts a copy of FILE (a practice database, e.g. a large
 // office made by telvaro-datagen) in place of the demo's own before each
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,6 +38,8 @@
 
 double gStart = 0;
 std::string gPracticeDb;
+// Where the rung times go as CSV; empty: nowhere.
+std::string gRungsCsv;
 // Seconds per step procedure of the last run, and its whole climb.
 std::map<std::string, double> gLast;
 double gLastClimb = 0;
@@ -112,14 +119,14 @@
   fs::remove_all(root);
 }
 
-void PrintSlowestRungs() {
-  if (gLast.empty()) return;
-  struct Row {
-    const integration::Rung* rung;
-    double seconds;
-  };
+struct Row {
+  const integration::Rung* rung;
+  double seconds;
+};
+
+// The rungs of the last climb in ladder order, each with its steps' own time.
+std::vector<Row> ClimbedRungs() {
   std::vector<Row> rows;
-  double total = 0;
   for (const auto& rung : integration::VersionLadder()) {
     if (!(gStart < rung.threshold)) continue;
     // The double rung 344 runs its step twice: the time is counted once, on the first.
@@ -128,8 +135,38 @@
     for (auto step : rung.steps)
       if (!step.empty()) s += gLast[std::string(step)];
     rows.push_back({&rung, s});
-    total += s;
-  }
+  }
+  return rows;
+}
+
+// A text as a quoted CSV field.
+std::string CsvText(std::string_view text) { return "\"" + sys::ReplaceText(text, "\"", "\"\"") + "\""; }
+
+// Writes the rungs of the last climb to gRungsCsv.
+bool WriteRungsCsv(std::string& error) {
+  if (gLast.empty()) {
+    error = "no climb was timed";
+    return false;
+  }
+  std::ofstream file(gRungsCsv);
+  file << "number,threshold,version,step1,step2,milliseconds\n";
+  for (const Row& row : ClimbedRungs())
+    file << row.rung->number << ',' << sys::SqlNumber(row.rung->threshold) << ',' << CsvText(row.rung->versionName)
+         << ',' << CsvText(row.rung->steps[0]) << ',' << CsvText(row.rung->steps[1]) << ','
+         << sys::SqlNumber(static_cast<long>(row.seconds * 1e6) / 1000.0) << '\n';
+  file.close();
+  if (!file) {
+    error = gRungsCsv + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
+void PrintSlowestRungs() {
+  if (gLast.empty()) return;
+  std::vector<Row> rows = ClimbedRungs();
+  double total = 0;
+  for (const Row& row : rows) total += row.seconds;
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -149,6 +186,10 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--start-version") == 0 && i + 1 < argc) {
       gStart = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rungs-csv") == 0 && i + 1 < argc) {
+      gRungsCsv = fs::absolute(argv[++i]).string();
       continue;
     }
     if (std::strcmp(argv[i], "--practice-db") == 0 && i + 1 < argc) {
@@ -169,5 +210,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSlowestRungs();
+  std::string error;
+  if (!gRungsCsv.empty() && !WriteRungsCsv(error)) {
+    std::cerr << "--rungs-csv: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
